A console line that is not valid UTF-8, such as one with a Latin-1 degree sign, gives a UART event whose JSON throws when dumped, so the line cannot be reported. Show such lines with U+FFFD for the invalid parts, plus their exact byte values. Valid lines must stay as they are.

The UartEvent overload copies e.text straight into j["text"]. nlohmann::json accepts any std::string at that point, but its dump() checks for UTF-8 and by default throws type_error 316 on anything else. The text is whatever the firmware printed, so the bench cannot assume an encoding. The failure therefore appears only at serialisation, for example in the test helper describe, which returns event_json(e).dump(). The report writer probably serialises events the same way, and there one odd line would end the whole report.

I could pass a lenient error handler to dump() at the call site, but every other caller that dumps the result of event_json would still throw, and the original bytes would be lost. Making the string valid while the object is built serves all of them. The library already has the replacement rule, so I dump the string with error_handler_t::replace and parse it back instead of writing a UTF-8 decoder. Replacement alone hides which byte was sent, and that is what someone debugging firmware wants to know. So I add a "bytes" member, an array of numbers, only when the text had to be altered.

Take "T=21", the byte 0xB0, then "C". Today j["text"] holds the raw string and dump() throws. With the change, "text" is "T=21", U+FFFD, "C", and "bytes" is [84, 61, 50, 49, 176, 67]. A plain "T=21 C" survives the round trip unchanged and gets no "bytes", so its object is the same as now.

A reset can also split a multi-byte character. "caf" followed by a lone 0xC3 with cut set becomes "caf" plus U+FFFD, with "bytes" [99, 97, 102, 195] and "cut" still true. Tests should pin down both invalid cases, and also that valid non-ASCII text and a line that really contains U+FFFD carry no "bytes". Anyone reading "text" from event_json for an invalid line now gets the replaced form instead of the raw string, which is the intended difference.

@@ -11,6 +11,14 @@
 namespace bench {
 
 namespace {
+
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. The
+// firmware may print any byte, but a JSON string is UTF-8 and a plain dump() throws on the rest.
+std::string utf8_text(const std::string& text) {
+  using Json = nlohmann::json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 // Holds a reference, so each overload adds its members to the object event_json is building.
 // std::visit needs an overload for every payload type.
@@ -34,8 +42,14 @@
     j["reg"] = e.reg;
     j["value"] = e.value;
   }
+  // "bytes" is the line as it was sent, one number per byte; it is there only when "text"
+  // had to replace some of them.
   void operator()(const UartEvent& e) {
-    j["text"] = e.text;
+    const std::string text = utf8_text(e.text);
+    j["text"] = text;
+    if (text != e.text) {
+      j["bytes"] = std::vector<std::uint8_t>(e.text.begin(), e.text.end());
+    }
     if (e.cut) j["cut"] = true;
     if (e.unended) j["unended"] = true;
   }
